When projects.json holds a member that this build does not know, for instance one written by a newer studio sharing the data directory, reading accepts the record. The next rewrite of the list then silently drops that member. Rewriting should keep such members on every record whose id is still in the list, after the known ones and with their values intact. A value nested more than 64 levels deep may still be dropped. A stored list that cannot be read or parsed must not block the write, as today. Reading, its error texts and the layout stay unchanged.

The loss comes from an asymmetry between reading and writing. `record_from_json` insists on seven keys and, as its comment says, does not look at any other key, so a record with an eighth member is accepted. `write_project_list` then builds the whole file from `Json(projects)`, which holds only what `ProjectRecord` describes. The eighth member passes the reader without a word and is missing from the file after the next write.

A small example shows it. Suppose the stored record has id "a", name "Un", the other five known members, and `"tags": ["rp"]`. A caller reads the list, changes the name to "Deux" and writes it back. Under the present lines the new file holds the seven known members and no `tags`. Under the new lines it holds the same seven members, with the name "Deux", followed by `"tags": ["rp"]`.

The data directory is meant to be shared: the comment on the lock file says that every process sharing the directory takes it. Two builds of different ages on one directory are therefore a realistic case, and the older one should not erase what the newer one stored. The lock orders their writes, but it does nothing about members that one of them does not understand.

The obvious alternative is to give `ProjectRecord` a field for leftover members. That would change a type used well beyond this code, and its equality and its JSON description would change with it. It would probably also put the leftovers into every other place where a record is converted to JSON. I prefer to keep the record as it is and recover the members at the moment of writing, from the file that is about to be replaced.

That choice relies on the file not changing between the caller's read and the write. The project commands take `lock_project_list` and read the list before they write it, so the file that `write_project_list` reads should be the one they started from. A caller that writes without the lock is exposed to the same races as today.

To decide what counts as unknown, I do not want another handwritten list of the seven names. `is_described_key` asks `json_members` for `ProjectRecord`, the description that also writes the record. If a member joins that description later, the writer emits it and the carrying code stops treating it as foreign. An old stored value therefore cannot overwrite a new one.

Reading the old file inside the write needs two steps that are now embedded in the public functions. The first is fetching the bytes, or learning that no regular file is there, and this becomes `stored_list_bytes`. The second is parsing with duplicate keys refused and the top level required to be an array, which becomes `parse_project_document`. `read_project_list` and `parse_project_list` call these helpers. The prefix "La liste des projets est illisible : ", the duplicate key text and "une liste est attendue" keep their wording, and the checks keep their order.

`parse_project_document` fills a `Json&` and returns `std::expected<void, std::string>`. I avoid an expected that holds a `Json`, because the JSON type's very permissive converting constructors make such wrappers awkward for overload resolution. The platform layer already has `read_all_into`, which fills a reference in the same manner, so the shape is familiar here.

Failure needs a decision. Today a write goes ahead whatever state the old file is in, and I keep that. `stored_unknown_members` returns an empty map when the bytes cannot be read, when no regular file exists, or when the document does not parse as an array. The alternative is to refuse the write, which would make an operation fail where it succeeds now. A caller that reads first has already been told about a damaged list at that point.

Records are matched by id, because position is meaningless once a project is added or removed. A project that left the list takes its unknown members with it, and a new id finds nothing and is written as now. Nothing visible here forbids two records with one id, so I keep the members in a `std::multimap`. `lower_bound` gives the first entry for the id, and that entry is erased once used. With two records "a" carrying `x` as 1 and 2, the first gets 1 back and the second gets 2. If the caller removed the first of the two, the survivor would receive the first one's members, which I accept for such an odd list.

The carried members go after the known ones, in their stored order. Updating the stored object in place would preserve the exact position of a foreign member. It would also preserve a rearranged order of the known members, whereas today's write always puts those in the described order. Appending keeps that regularity, and a list without foreign members gives the same bytes as before. An empty list still gives an empty array, since the new code starts from `Json::array()`.

One new risk appears once arbitrary values are written back. The library's serializer recurses into nested values, so a pathological value with a very large number of nested arrays could exhaust the stack on `dump`, whereas today it is simply discarded. `nests_within` therefore limits what is carried to `max_carried_levels`, which is 64. A value of 64 arrays inside one another is kept, and one of 65 is dropped as now. The check itself stops at the limit, so its own recursion is bounded. The limit is far above anything a project record would reasonably hold.

Values make the trip through the JSON reader, so what is preserved is the value and not its spelling. Whitespace follows the shared layout, and a number may come back in another notation. An integer too large for 64 bits is read as a floating-point number and can lose digits. I consider that acceptable for members that today disappear altogether.

Tests should pin the round trip: a stored list with a foreign member, a write with a changed name, and the member still there after `updatedAt`. Further cases are a removed project, a new project that gains nothing, two records sharing an id, values at 64 and 65 levels, and a damaged file that the write still replaces. The existing checks on reading should pass untouched, and they are a good guard that splitting the parsing leaves the messages alone.

@@ -2,8 +2,10 @@
  * Keeps the project list, a JSON array of records in the desktop data directory, and turns paths
  * that come from outside into places inside a project. Reading goes from read_project_list to
  * parse_project_list, which parses with a callback that refuses repeated keys and then checks each
- * record with record_from_json; any fault refuses the whole list. Writing replaces the file
- * atomically in the layout of format_project_json, and lock_project_list takes the lock file
+ * record with record_from_json; any fault refuses the whole list. Writing takes from the file in
+ * place the members that ProjectRecord does not describe, puts them back on the records of the same
+ * id, and replaces the file atomically in the layout of format_project_json. lock_project_list
+ * takes the lock file
  * beside it. resolve_project_path builds on resolve_project_components, which turns away roots,
  * NUL bytes and "..".
  */
@@ -13,8 +15,11 @@
 #include "platform/filesystem.hpp"
 #include "text/relative_path.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace vorlane::projects {
 
@@ -30,8 +35,11 @@
 constexpr std::string_view list_file_name = "projects.json";
 // Beside the list: every process that shares the data directory takes it.
 constexpr std::string_view list_lock_file_name = "projects.json.lock";
-
-// Thrown from the parse callback to leave the parse at once; parse_project_list catches it and
+// Formatting recurses into nested values, so an unknown member nested deeper than this is dropped
+// rather than written back at the risk of the stack.
+constexpr int max_carried_levels = 64;
+
+// Thrown from the parse callback to leave the parse at once; parse_project_document catches it and
 // names the key in its message.
 struct DuplicateKey {
     std::string key;
@@ -71,7 +79,8 @@
     return "projet n°" + std::to_string(index + 1) + " : " + std::string(message);
 }
 
-// Each of the seven keys must be present with its exact type, and other keys are not looked at.
+// Each of the seven keys must be present with its exact type, and other keys are not looked at
+// here: write_project_list puts them back when it replaces the list.
 // The keys are checked in the listed order, so the error names the first one that fails.
 std::expected<ProjectRecord, std::string> record_from_json(const Json& value, std::size_t index)
 {
@@ -107,24 +116,90 @@
     return record;
 }
 
-}
-
-std::expected<std::vector<ProjectRecord>, std::string> parse_project_list(std::string_view bytes)
-{
-    auto unreadable = [](std::string cause) {
-        return fail("La liste des projets est illisible : " + std::move(cause));
-    };
-    Json document;
+std::unexpected<std::string> unreadable_list(std::string cause)
+{
+    return fail("La liste des projets est illisible : " + std::move(cause));
+}
+
+// Fills `document` with the list's JSON array, its records not checked yet.
+std::expected<void, std::string> parse_project_document(std::string_view bytes, Json& document)
+{
     try {
         document = parse_refusing_duplicate_keys(bytes);
     } catch (DuplicateKey const& duplicate) {
-        return unreadable("clé « " + duplicate.key + " » en double");
+        return unreadable_list("clé « " + duplicate.key + " » en double");
     } catch (Json::exception const& error) {
-        return unreadable(error.what());
+        return unreadable_list(error.what());
     }
     // Valid JSON that is not an array, such as a single object, is refused too.
     if (!document.is_array())
-        return unreadable("une liste est attendue");
+        return unreadable_list("une liste est attendue");
+    return {};
+}
+
+// Nothing when no regular file stands at the path, whether it is missing or something else is there.
+std::expected<std::optional<std::string>, std::string> stored_list_bytes(const platform::Path& path)
+{
+    if (platform::entry_kind(path) != platform::EntryKind::RegularFile)
+        return std::nullopt;
+    auto bytes = platform::read_file(path);
+    if (!bytes)
+        return fail("Impossible de lire les projets : " + bytes.error());
+    return std::move(*bytes);
+}
+
+// Asks the description that writes a record, so a key is never both written and carried over.
+bool is_described_key(std::string_view key)
+{
+    return std::apply([key](auto const&... each) { return ((each.name == key) || ...); },
+        json_members(std::type_identity<ProjectRecord> {}));
+}
+
+// Whether at most `levels` arrays and objects stand one inside another in the value.
+bool nests_within(const Json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (auto const& inner : value) {
+        if (!nests_within(inner, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// For each stored record, under its id, one object with the members ProjectRecord does not
+// describe. Records that share an id stay in file order.
+using UnknownMembers = std::multimap<std::string, Json>;
+
+// A list that cannot be read or parsed gives no members: it must not stop the write replacing it.
+UnknownMembers stored_unknown_members(const platform::Path& path)
+{
+    UnknownMembers unknown;
+    Json document;
+    auto bytes = stored_list_bytes(path);
+    if (!bytes || !*bytes || !parse_project_document(**bytes, document))
+        return unknown;
+    for (auto& record : document) {
+        if (!record.is_object() || !record.contains("id") || !record["id"].is_string())
+            continue;
+        Json members = Json::object();
+        for (auto member = record.begin(); member != record.end(); ++member) {
+            if (!is_described_key(member.key()) && nests_within(*member, max_carried_levels))
+                members[member.key()] = std::move(*member);
+        }
+        unknown.emplace(record["id"].get<std::string>(), std::move(members));
+    }
+    return unknown;
+}
+
+}
+
+std::expected<std::vector<ProjectRecord>, std::string> parse_project_list(std::string_view bytes)
+{
+    Json document;
+    TRY(parse_project_document(bytes, document));
 
     std::vector<ProjectRecord> projects;
     projects.reserve(document.size());
@@ -132,7 +207,7 @@
     for (std::size_t index = 0; index < document.size(); ++index) {
         auto record = record_from_json(document[index], index);
         if (!record)
-            return unreadable(record.error());
+            return unreadable_list(record.error());
         projects.push_back(std::move(*record));
     }
     return projects;
@@ -141,20 +216,30 @@
 std::expected<std::vector<ProjectRecord>, std::string> read_project_list()
 {
     auto path = TRY(desktop_data_dir()) / list_file_name;
-    // When no regular file stands at the path, whether it is missing or something else is there,
-    // the list reads as empty.
-    if (platform::entry_kind(path) != platform::EntryKind::RegularFile)
+    auto bytes = TRY(stored_list_bytes(path));
+    // With no file to read, the list is empty.
+    if (!bytes)
         return std::vector<ProjectRecord> {};
-    auto bytes = platform::read_file(path);
-    if (!bytes)
-        return fail("Impossible de lire les projets : " + bytes.error());
     return parse_project_list(*bytes);
 }
 
 std::expected<void, std::string> write_project_list(const std::vector<ProjectRecord>& projects)
 {
-    auto directory = TRY(desktop_data_dir());
-    return platform::write_file_atomically(directory / list_file_name, format_project_json(Json(projects)));
+    auto path = TRY(desktop_data_dir()) / list_file_name;
+    auto unknown = stored_unknown_members(path);
+    Json list = Json::array();
+    for (auto const& project : projects) {
+        Json record(project);
+        // The first entry of the id, taken out once used, so that records sharing an id get their
+        // members back in file order.
+        if (auto kept = unknown.lower_bound(project.id); kept != unknown.end() && kept->first == project.id) {
+            for (auto member = kept->second.begin(); member != kept->second.end(); ++member)
+                record[member.key()] = std::move(*member);
+            unknown.erase(kept);
+        }
+        list.push_back(std::move(record));
+    }
+    return platform::write_file_atomically(path, format_project_json(list));
 }
 
 std::expected<platform::ExclusiveLock, std::string> lock_project_list()
